The tests hold `waitMs` to its exact length however the wall clock is set, but they ask little of `waitUntil`, although it promises the same wait plus an early end. A condition that is never met is only checked to take at least its time, so a wait that overruns by an hour would pass. Please check that `waitUntil` keeps its time under the same wall-clock changes, gives up on time without spinning, ends at the event or timer tick that meets the condition, and is not ended by unrelated events. The program itself should stay as it is.

`waitUntil` is declared as the same wait as `waitMs`, with one addition: after an event pass it ends as soon as `done` answers true, and it returns the last answer of `done`. The tests do not treat the two functions alike. `waitLastsItsTimeWhateverTheWallClock` calls only `waitMs`, and it bounds the elapsed time from both sides, from `waitMsValue` to `waitMsValue + 10`. `waitUntil` has a single slot, `waitUntilStopsWhenDone`.

The weakest spot is the condition that is never met. There, `waitUntil` gets 2000 ms and the only check on the time is `quiet.nowMs() >= 2000`. If the function returned false at 2000, the check would pass, and if it returned false at 3602000, the check would pass as well. With a second bound of 2010 the first value still passes and the second one fails. That matches the 10 ms of slack that the `waitMs` test already allows.

The wall clock is the next gap. `TimeService` offers both `monotonicMs()` and `utcMs()`, and the second may jump when the host's clock is set. `waitUntil` is probably built on the same loop as `waitMs`, or the other way round, but no test states that. If the two were ever separated, and `waitUntil` took its deadline from `utcMs()`, the present checks would not notice, because neither clock in `waitUntilStopsWhenDone` has its wall time set.

Take a wait of 1000 ms during which the wall clock goes back an hour at 300. Measured by the wall clock, the wait would last 3601000 ms, as the existing comment says. Today that mistake is caught in `waitMs` only. With the same row applied to `waitUntil` and a condition that stays false, 3601000 exceeds the bound of 1010 and the check fails, while a correct wait ends at 1000 and passes.

A step forward has a different effect, which the unmet condition alone would show only as a wait that ends too early. With the clock set forward by a day at 300, a wait on the wall clock would give up at 300 and return false. I therefore also run each row with a condition that is met at 600, after the step. A correct `waitUntil` returns true with `nowMs()` at 600, whereas the faulty one has already answered false. This shows the harm a caller would feel: a success that is reported as a timeout.

The moment 600 has to lie inside every wait of the table. The present comment in the `waitMs` test says that the shortest wait lasts 1000 ms, which leaves room for both the step at 300 and the condition at 600. Since two tests now depend on that, I put the remark above the data function, where somebody who adds a row will read it.

I do not want a second copy of the table. The new data slot simply calls `waitLastsItsTimeWhateverTheWallClock_data()`, which adds the columns and rows for whichever test is running. A row added later then applies to both functions. I could instead call `waitUntil` inside the existing test, but then a failure in `waitMs` would end the row before `waitUntil` is tried, and the name of the failing test would not say which function is wrong.

The set-up of the wall clock is needed three times: once for `waitMs` and twice for `waitUntil`. I move it into a small static function, `startWallClock`, which sets the start time and posts the step at 300 unless `stepMs` is 0. The date, the moment and the lambda are the same as in the existing test, so what `waitMs` is checked for does not change. The lambda captures the clock by reference, which is safe because the clock owns the queued event.

Next comes giving up. A useful case is a condition that becomes true, but too late: `ready` is set at 800 and the wait is 500. The answer must be false, at a time from 500 to 510. I also limit `waitCount` to 3, because the declaration promises that the function blocks between events and never spins. In an otherwise idle stretch of 500 ms there is nothing to wake it, so a handful of blocking calls is generous.

The same clock then serves for a second wait of 500. It begins at 500 or slightly later, so the event at 800 falls inside it, and the wait has to return true at 800. This pins down that the time counts from the start of each call and not from the clock's zero. A deadline at an absolute 500 would already have passed, and the second call would return before 800.

The early end also needs a case with other events around it. I post events at 100, 250, 400 and 450 and wait for three of them to have been handled. The first two must not end the wait, because an event alone is not the condition. The third ends it at 400. The fourth must stay queued, even though 450 is less than the limit of 500, and a later `advance` shows that it was kept and not lost.

A condition can also hold for a short time only. If `ready` turns true at 100 and false again at 200, then `waitUntil` has to return true at 100, because `done` is asked after the event pass. An implementation that looks only every 250 ms would find false and run to the end of its time. The event that sets `ready` at 300 in the present test never takes it back, so it does not cover this.

The program's events include timer ticks as well as posted actions, so one case uses `startTimer` with an interval of 100 ms and waits for the third tick, which should come at 300. The returned handle has to be kept in a variable, because destroying it stops the timer. It is declared after the clock, so it is also destroyed before it.

I leave out two cases on purpose. The declaration says that the end comes after an event pass, which does not settle whether a condition that is true from the start costs any time. It is equally silent about an event that falls exactly on the deadline. A test for either would fix a choice that nobody has promised. Everything I do check follows from the declarations in `wait.h` and `time_service.h`, so no change to the program should be necessary.

@@ -3,7 +3,8 @@
  * the waiting functions wait. The waits run on a simulated clock that moves only as the test
  * drives it, so seconds pass at once and times can be compared closely. That clock keeps elapsed
  * time and wall-clock time apart, and the waits have to follow the elapsed one. Every wait test
- * makes its own clock, which starts at 0.
+ * makes its own clock, which starts at 0. A wait for a condition also has to end as soon as the
+ * condition holds, and to answer false when its time runs out first.
  */
 #include "core/catalogue.h"
 #include "core/wait.h"
@@ -29,7 +30,13 @@
     void waitHandlesEventsAsTheyCome();
     void waitLastsItsTimeWhateverTheWallClock_data();
     void waitLastsItsTimeWhateverTheWallClock();
+    void waitUntilLastsItsTimeWhateverTheWallClock_data();
+    void waitUntilLastsItsTimeWhateverTheWallClock();
     void waitUntilStopsWhenDone();
+    void waitUntilGivesUpAfterItsTime();
+    void waitUntilOutlastsOtherEvents();
+    void waitUntilCatchesBriefCondition();
+    void waitUntilCountsTimerTicks();
 };
 
 void LanguageAndWaitTest::localeMapsToLanguageId_data() {
@@ -100,6 +107,15 @@
     QCOMPARE(handledAt.size(), 3);
 }
 
+// Sets the wall clock to `localStart` and, unless `stepMs` is 0, has it set by that much at 300.
+static void startWallClock(FakeTimeService& time, QTime localStart, qint64 stepMs) {
+    time.setUtcMs(QDateTime(QDate(2026, 12, 14), localStart).toMSecsSinceEpoch());
+    if (stepMs != 0)
+        time.post(300, [&time, stepMs] { time.setUtcMs(time.utcMs() + stepMs); });
+}
+
+// The rows serve waitMs and waitUntil alike. Even the shortest wait here lasts 1000 ms, so the
+// step at 300 falls inside it, and so does the condition that waitUntil sees met at 600.
 void LanguageAndWaitTest::waitLastsItsTimeWhateverTheWallClock_data() {
     QTest::addColumn<QTime>("localStart");  // the wall clock when the wait begins
     QTest::addColumn<int>("waitMsValue");
@@ -123,15 +139,35 @@
     QFETCH(int, waitMsValue);
     QFETCH(qint64, stepMs);
     FakeTimeService time;
-    time.setUtcMs(QDateTime(QDate(2026, 12, 14), localStart).toMSecsSinceEpoch());
-    // Even the shortest wait here lasts 1000 ms, so the step at 300 falls inside it. Measured by
-    // the wall clock, a step forward would end the wait at 300, and a step back by an hour would
-    // stretch it to 3601000 ms.
-    if (stepMs != 0)
-        time.post(300, [&time, stepMs] { time.setUtcMs(time.utcMs() + stepMs); });
+    startWallClock(time, localStart, stepMs);
+    // Measured by the wall clock, a step forward would end the wait at 300, and a step back by an
+    // hour would stretch it to 3601000 ms.
     waitMs(time, waitMsValue);
     QVERIFY2(time.nowMs() >= waitMsValue, qPrintable(QString::number(time.nowMs())));
     QVERIFY2(time.nowMs() <= waitMsValue + 10, qPrintable(QString::number(time.nowMs())));
+}
+
+void LanguageAndWaitTest::waitUntilLastsItsTimeWhateverTheWallClock_data() {
+    waitLastsItsTimeWhateverTheWallClock_data();
+}
+
+void LanguageAndWaitTest::waitUntilLastsItsTimeWhateverTheWallClock() {
+    QFETCH(QTime, localStart);
+    QFETCH(int, waitMsValue);
+    QFETCH(qint64, stepMs);
+    FakeTimeService unmet;
+    startWallClock(unmet, localStart, stepMs);
+    QVERIFY(!waitUntil(unmet, waitMsValue, [] { return false; }));
+    QVERIFY2(unmet.nowMs() >= waitMsValue, qPrintable(QString::number(unmet.nowMs())));
+    QVERIFY2(unmet.nowMs() <= waitMsValue + 10, qPrintable(QString::number(unmet.nowMs())));
+    // Measured by the wall clock, a step forward would make the wait give up at 300, before the
+    // condition is met.
+    FakeTimeService met;
+    startWallClock(met, localStart, stepMs);
+    bool ready = false;
+    met.post(600, [&] { ready = true; });
+    QVERIFY(waitUntil(met, waitMsValue, [&] { return ready; }));
+    QCOMPARE(met.nowMs(), 600);
 }
 
 void LanguageAndWaitTest::waitUntilStopsWhenDone() {
@@ -146,6 +182,52 @@
     // A condition that is never met returns false, and only after the full time.
     QVERIFY(!waitUntil(quiet, 2000, [] { return false; }));
     QVERIFY(quiet.nowMs() >= 2000);
+    QVERIFY(quiet.nowMs() <= 2010);
+}
+
+void LanguageAndWaitTest::waitUntilGivesUpAfterItsTime() {
+    FakeTimeService time;
+    bool ready = false;
+    time.post(800, [&] { ready = true; });
+    QVERIFY(!waitUntil(time, 500, [&] { return ready; }));
+    QVERIFY(time.nowMs() >= 500);
+    QVERIFY(time.nowMs() <= 510);
+    QVERIFY2(time.waitCount <= 3, qPrintable(QString::number(time.waitCount)));
+    // The next wait counts its time from its own start, so 800 falls inside it.
+    QVERIFY(waitUntil(time, 500, [&] { return ready; }));
+    QCOMPARE(time.nowMs(), 800);
+}
+
+void LanguageAndWaitTest::waitUntilOutlastsOtherEvents() {
+    FakeTimeService time;
+    QList<qint64> handledAt;
+    // The events at 100 and 250 do not meet the condition, the one at 400 does. 450 would still
+    // fall inside the 500 ms, but has to stay queued once the wait is over.
+    for (int at : {100, 250, 400, 450})
+        time.post(at, [&] { handledAt << time.nowMs(); });
+    QVERIFY(waitUntil(time, 500, [&] { return handledAt.size() == 3; }));
+    QCOMPARE(time.nowMs(), 400);
+    QCOMPARE(handledAt, (QList<qint64>{100, 250, 400}));
+    time.advance(1000);
+    QCOMPARE(handledAt.size(), 4);
+}
+
+// The condition holds from 100 to 200 only, which a look at fixed intervals could miss.
+void LanguageAndWaitTest::waitUntilCatchesBriefCondition() {
+    FakeTimeService time;
+    bool ready = false;
+    time.post(100, [&] { ready = true; });
+    time.post(200, [&] { ready = false; });
+    QVERIFY(waitUntil(time, 500, [&] { return ready; }));
+    QCOMPARE(time.nowMs(), 100);
+}
+
+void LanguageAndWaitTest::waitUntilCountsTimerTicks() {
+    FakeTimeService time;
+    int ticks = 0;
+    const auto timer = time.startTimer(100, [&] { ++ticks; });  // stops when destroyed
+    QVERIFY(waitUntil(time, 1000, [&] { return ticks == 3; }));
+    QCOMPARE(time.nowMs(), 300);
 }
 
 KESTRO_TEST_MAIN(LanguageAndWaitTest)
